When a chunk breaks one of the splitter rules, the fuzz target aborts without a word, so whoever triages the crash cannot tell which rule failed. Before aborting, it should print to stderr the chunk's index, the size and overlap in force, and the broken rule.

Inside the loop over `chunks`, each broken rule ends in a bare `std::abort()`. An empty chunk, ill-formed UTF-8, too many code points, white space at an end, text that differs from `whole`, a wrong order and too much overlap therefore all look the same from outside. Only a stack trace with line numbers separates them, and even that cannot separate the first two, because `chunk.empty()` and the UTF-8 test share one condition. The values of `size` and `overlap` are missing as well, although they are parameters of `check` and decide two of the rules.

I want a small `[[noreturn]]` helper beside `check` that prints one line to stderr and then calls `std::abort()`. The process still dies in the same way on the same inputs, which matters because the fuzzer probably recognises a finding by the abort. Throwing an exception with a message would change how the failure surfaces. A plain `std::fprintf` needs only `<cstdio>`, and stderr is unbuffered by default, so the line is out before the process ends. I leave the chunk's own text out of the message: it comes from fuzzed bytes and may hold control characters, while an index, two numbers and a fixed phrase are always safe to print.

Take size 2 and overlap 0, with chunk 0 being "ab" at offset 0 and chunk 1 being "b" at offset 1. `previous_end` is 2, so the chunks share one code point, which is more than 0. Today that is a silent abort. With the helper, stderr first gets "chunk 1 (size 2, overlap 0) shares more than the overlap with the chunk before it". Likewise, a first chunk of 251 code points at size 250 and overlap 30 gives "chunk 0 (size 250, overlap 30) is longer than the size".

The emptiness test and the UTF-8 test become two conditions so that each has its own phrase. Emptiness has to stay ahead of `cps.front()`, which needs at least one code point. No condition gets looser, and an input whose chunks keep the rules prints nothing from this loop. The index is `k` itself, so it counts from zero like the vector.

@@ -6,11 +6,19 @@
 #include "documents/splitter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// Says on stderr which rule chunk `k` breaks and at which sizes, then aborts.
+[[noreturn]] void fail_chunk(std::size_t k, std::size_t size, std::size_t overlap,
+                             const char* rule) {
+    std::fprintf(stderr, "chunk %zu (size %zu, overlap %zu) %s\n", k, size, overlap, rule);
+    std::abort();
+}
 
 void check(std::string_view text, std::size_t size, std::size_t overlap) {
     std::vector<documents::TextChunk> chunks;
@@ -28,18 +36,21 @@
     std::size_t previous_end = 0;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const std::string& chunk = chunks[k].text;
-        if (chunk.empty() || !common::is_valid_utf8(chunk)) std::abort();
+        if (chunk.empty()) fail_chunk(k, size, overlap, "is empty");
+        if (!common::is_valid_utf8(chunk)) fail_chunk(k, size, overlap, "is not valid UTF-8");
         std::u32string cps;
         for (std::size_t pos = 0; pos < chunk.size();)
             cps.push_back(common::next_code_point(chunk, pos));
-        if (cps.size() > size) std::abort();
+        if (cps.size() > size) fail_chunk(k, size, overlap, "is longer than the size");
         if (common::is_unicode_space(cps.front()) || common::is_unicode_space(cps.back()))
-            std::abort();
-        if (whole.compare(chunks[k].offset, cps.size(), cps) != 0) std::abort();
+            fail_chunk(k, size, overlap, "has white space at an end");
+        if (whole.compare(chunks[k].offset, cps.size(), cps) != 0)
+            fail_chunk(k, size, overlap, "differs from the text at its offset");
         if (k > 0) {
-            if (chunks[k].offset <= previous_begin) std::abort();
+            if (chunks[k].offset <= previous_begin)
+                fail_chunk(k, size, overlap, "does not start after the chunk before it");
             if (previous_end > chunks[k].offset && previous_end - chunks[k].offset > overlap)
-                std::abort();
+                fail_chunk(k, size, overlap, "shares more than the overlap with the chunk before it");
         }
         previous_begin = chunks[k].offset;
         previous_end = chunks[k].offset + cps.size();
